When QUORBIX.INI has been saved as UTF-16 with its byte-order mark, the run ends with error 2 and a diagnostic saying that both sections are missing, although the user can see them in the editor. The diagnostic should also say that the file is in UTF-16 and should be saved as UTF-8. The error code and the present wording should stay, so the user learns what to fix.

SurveyFile looks for the two section headers by comparing the bytes at the start of each line with kSectorsHeader and kCommentsHeader through BeginsWithHeader. That works for CP850 and UTF-8, which spell ASCII alike. In UTF-16 each ASCII letter takes two bytes, one of them zero, so no header written that way can match. Both survey.sectors and survey.comments stay false, and MissingSectionsText reports only that the sections are missing. The statement is true of the bytes but misleading to somebody who has the headers on the screen, and some Windows editors offer UTF-16 as a way to save text.

The survey is the right place to notice this, because it already sees each line whole and already judges the encoding. A UTF-16 file normally begins with a mark, FF FE or FE FF depending on the byte order, so testing the first line is enough. I keep the answer in FileSurvey beside utf8, and MissingSectionsText reads it from there. Converting UTF-16 for the reading itself would be the larger alternative. The line reader splits at single CR and LF bytes, which cuts two-byte characters apart, so real support would have to begin below this code. A clear instruction to save the file as UTF-8 solves the user's problem at far less cost.

Take a little-endian file whose first line is [SECTORES] and which also has a [COMENTARIOS] line. Its first bytes are FF FE 5B 00 53 00. With the host path C:\JUEGO\QUORBIX.INI, the present text is "faltan las secciones [SECTORES] y [COMENTARIOS] en C:\JUEGO\QUORBIX.INI". The new text is the same, followed by ": el archivo está en UTF-16; guárdelo como UTF-8". A CP850 file that lacks only [COMENTARIOS] still gives "falta la sección [COMENTARIOS] en " and the path, with nothing after it.

I append the cause and leave the existing words alone, so anything that looks for the present message still finds it. The mark only affects the diagnostic: the two bytes are also legal CP850 characters, and a file that begins with them but has both headers should not be refused because of them. Two limits are acceptable. UTF-16 without a mark keeps the present message, since recognising it would take guesswork about zero bytes. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should pin down error 2 together with the added cause for both byte orders, and the unchanged text for a file without a mark that lacks one or both headers. It is also worth checking a file that begins with FF FE and then has both headers in plain ASCII at the start of later lines, which should still be read. The added words contain accented letters, so they go through Cp850 like the rest of the message, and a test has to compare them as CP850 bytes.

@@ -78,11 +78,22 @@
   bool marked_ = false;
 };
 
+// Whether a file's first line begins with the UTF-16 byte-order mark, in either byte order.
+// Some Windows editors save text so; the program does not read it.
+bool BeginsWithUtf16Mark(std::string_view firstLine) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  return firstLine.starts_with(kLittleEndianMark) || firstLine.starts_with(kBigEndianMark);
+}
+
 // What the first reading of the file finds.
 struct FileSurvey {
   bool sectors = false;
   bool comments = false;
   bool utf8 = false;
+  // The file begins with a UTF-16 mark. Only the diagnostic of error 2 uses this: the mark's
+  // two bytes are CP850 characters too, so they do not refuse a file that has both headers.
+  bool utf16 = false;
   // Every line of the file; null when the file is too large to keep.
   std::unique_ptr<KeptLines> lines = std::make_unique<KeptLines>();
 };
@@ -95,7 +106,10 @@
   FileSurvey survey;
   Utf8Detector detector;
   std::string line;
+  bool first = true;
   while (reader.ReadLine(line, std::string::npos)) {
+    if (first) survey.utf16 = BeginsWithUtf16Mark(line);
+    first = false;
     detector.Feed(line);
     survey.sectors = survey.sectors || BeginsWithHeader(line, kSectorsHeader);
     survey.comments = survey.comments || BeginsWithHeader(line, kCommentsHeader);
@@ -105,7 +119,8 @@
   return survey;
 }
 
-// The diagnostic of error 2: which header no line begins with.
+// The diagnostic of error 2: which header no line begins with and, for a file marked as
+// UTF-16, that its encoding is the likely cause: its two-byte letters never spell a header.
 std::string MissingSectionsText(const FileSurvey& survey, const std::string& hostPath) {
   const std::string missing =
       !survey.sectors && !survey.comments
@@ -113,7 +128,9 @@
                 std::string(kCommentsHeader)
           : Cp850("falta la sección ").str() +
                 std::string(survey.sectors ? kCommentsHeader : kSectorsHeader);
-  return missing + " en " + hostPath;
+  std::string text = missing + " en " + hostPath;
+  if (survey.utf16) text += Cp850(": el archivo está en UTF-16; guárdelo como UTF-8").str();
+  return text;
 }
 
 // A file saved as UTF-8, read as the CP850 it stands for: each line converted before it is cut
